A damaged index can spoil an optimise or a table copy without any error. If the index leads to one record twice and misses another, an optimise still reaches the number of records the table counts, so it accepts a copy that has lost a record. A table copy compares nothing: it succeeds even when the walk ends early in an index that accounts for the whole table. In both cases the work should fail with `IndexBuffersCorrupt` and keep no new table. Copies limited by a range or filter, and copies in natural order, should still work as they do today.

`CopyVisibleRecords` goes to the beginning, calls `GetNextRecord` until it returns `err::EndOfTable`, and hands every record it gets to the copier. The loop trusts the walk completely: it raises read errors, but it never asks whether a record has come by before. In index order the walk is only as good as the index, so a damaged index decides what ends up in the new table.

`OptimizeTable` has one safeguard. It takes `expected` from the table's record count and raises `IndexBuffersCorrupt` when `copied < expected`. That catches an index that only misses records. It does not catch an index that misses one record and leads to another twice, because the two faults cancel out in the total.

Take a table that counts 3 records, with record numbers 1, 2 and 3, and an index whose entries lead to 1, 2 and 2. Under the present lines `copied` is 3 and `expected` is 3, so `copied < expected` is false and `copy.Keep()` runs. The copy holds record 2 twice and record 3 not at all. The SQL layer passes `FQuery.NoBackup` to `OptimizeTable`, so there is probably a way to run this with no older files left to recover from.

A damaged index can also lead the walk round in a circle. The loop has no exit for that apart from the end of the table or a read error, so it would go on appending the same records. A check on the total after the loop cannot help there, because the loop never finishes. The test therefore has to sit inside the loop, before each append.

`CopyTable` is weaker still, because it ignores the number that `CopyVisibleRecords` returns. Suppose the table counts 10 records, the active index also counts 10, and the walk ends after 7 because of damage. The present lines call `progress.Finish()` and `copy.Keep()`, and the caller gets a table of 7 records with no error. Anyone using the copy as a backup learns of the loss too late.

For repeats I record the physical record number of every record copied. After a successful `GetNextRecord`, `GetRecordNumber` gives the number of the record the cursor stands on, and `TCopiedRecords::Add` returns false if that number was noted earlier. The loop then raises `IndexBuffersCorrupt` before the second append. In the 1, 2, 2 example, the third step raises the error instead of bringing the total up to 3.

I considered comparing each key with the one before it through `CompareBookmarks`, which needs almost no memory. It would catch a circle and an entry repeated under the same key. It would miss a stale entry that leads to the same record under a different key, where the keys still ascend properly. The record number identifies what is copied whichever key led there, so it covers both forms of repeat.

Memory needs some thought, since a table can hold millions of records. One bit per record is small, but a single bit array would have to reach up to the highest record number even for a short range near the end of the file. I use stretches of 65536 bits, each allocated when its first record comes, so a stretch takes 8 KB. Copying ten neighbouring records far into a large table then costs one or two stretches plus the vector of pointers in front of them.

For `CopyTable` I cannot simply require that `copied` reaches the table's count. The cursor may carry a range or a filter, and then leaving records out is exactly what the caller wants. I also do not want to compare `copied` with the cursor's own `GetRecordCount`, because an index entry that leads to a deleted record could raise that number above what can be copied. The table's count is the right requirement, but only when the cursor claims to see at least that many records.

`CopyFellShort` states that rule. It answers false in natural order, where no index is involved. Otherwise it answers true when the cursor's `GetRecordCount` is at least the table's count and `copied` is below it. With 10 and 10 against 7 copied records, the copy is refused. With a range of 4 records in the same table, `4 >= 10` is false, so the 4 copied records are accepted.

This leaves a limit that I accept. An index whose own count is already below the table's looks the same as a range or a filter here, so a table copy through it still passes. With an active filter, the comparison also relies on the cursor's record set being up to date, which is probably ensured by resynchronisation but has to be checked. The optimise has no such ambiguity and keeps its stricter `copied < expected` test unchanged.

I read both counts after the walk, not before it. The progress total is taken before the walk and stays as it is, since it only drives the reports. `TReadBracket` is there so that the whole copy reads one state of the table, and counts taken at the end, with the bracket still held, belong to the state that the walk read. I extend the comment beside the bracket to say so.

A refusal needs no cleanup of its own. In both functions the error is raised before `copy.Keep()`, and `TCopyTarget` removes the files of a copy that was not kept. In `CopyTable` the error is also raised while `keepPlace` is alive, so the cursor still goes back to where it stood. The leading comment of the file describes what an optimise guarantees, so it has to mention the new checks as well.

A test should damage an index so that one entry leads to a record already covered by another entry, and expect `IndexBuffersCorrupt` from both an optimise and a table copy, with the source unchanged and no new table left. A second case should cut the walk of an index short while its count stays whole, and expect the same error from `CopyTable`. Copies through a range, through a filter and in natural order should be pinned as successes with their exact record counts, because those are the callers a careless completeness check would break.

@@ -2,11 +2,20 @@
 // (optimise), and copying the records a cursor sees into a new table.
 //
 // Both build the new table from the source's definition (TableCopy.h) and
-// append the records with their RecordID and RecordHash. An optimise then
-// swaps the copy in (TableSwap.h), only after it copied every record the
-// table counts. A failed optimise or copy leaves the source as it was and
-// removes the files it wrote.
+// append the records with their RecordID and RecordHash, each record once:
+// an index that leads to a record a second time is damaged and ends the
+// work. An optimise then swaps the copy in (TableSwap.h), only after it
+// copied every record the table counts. A table copy in the order of an
+// index is held to the same number when the cursor claims to see the whole
+// table. A failed optimise or copy leaves the source as it was and removes
+// the files it wrote.
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/PathNames.h"
 #include "engine/base/TextHelpers.h"
@@ -20,6 +29,35 @@
 
 namespace {
 
+// The records a copy has taken, by their physical record numbers: one bit
+// for each, in stretches made when the first record of a stretch comes, so
+// that a short range far into a large table stays cheap.
+class TCopiedRecords {
+ public:
+  TCopiedRecords() = default;
+  TCopiedRecords(const TCopiedRecords&) = delete;
+  TCopiedRecords& operator=(const TCopiedRecords&) = delete;
+
+  // Notes a record; false when it was noted before.
+  bool Add(std::int32_t recordNumber) {
+    const std::size_t number = static_cast<std::size_t>(recordNumber);
+    const std::size_t index = number / kStretchRecords;
+    const std::size_t bit = number % kStretchRecords;
+    if (index >= FStretches.size()) FStretches.resize(index + 1);
+    std::unique_ptr<TStretch>& stretch = FStretches[index];
+    if (!stretch) stretch = std::make_unique<TStretch>();
+    if (stretch->test(bit)) return false;
+    stretch->set(bit);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kStretchRecords = 65536;
+  using TStretch = std::bitset<kStretchRecords>;
+
+  std::vector<std::unique_ptr<TStretch>> FStretches;
+};
+
 // Closes a cursor at the end of a scope that failed part way (the scope
 // closes it itself when it succeeds); the failure that is passing is the
 // one to report.
@@ -53,6 +91,15 @@
   TDataSession& FSession;
   TDataDirectory& FDirectory;
 };
+
+// Whether a copy of the records source sees lost some on the way: source
+// walks an index and claims to see at least the tableRecords the table
+// counts, yet fewer were copied. A range or a filter that leaves records
+// out makes no such claim, and natural order walks no index.
+bool CopyFellShort(const TDataCursor& source, std::int32_t tableRecords, std::int32_t copied) {
+  if (source.IsNaturalOrder()) return false;
+  return source.GetRecordCount() >= tableRecords && copied < tableRecords;
+}
 
 // Puts a cursor back where it stood at the start of a scope: on the same
 // record, or before the first or after the last.
@@ -87,12 +134,17 @@
 
 std::int32_t TDataCursor::CopyVisibleRecords(TDataCursor& target, TProgressReporter& progress) {
   TTableRecordCopier copier(*this, target);
+  TCopiedRecords taken;
   std::vector<std::uint8_t> record(FRecordSize, 0);
   SetToBegin();
   while (true) {
     const TEngineErrorCode result = GetNextRecord(record.data());
     if (result == err::EndOfTable) break;
     if (result != ReadOK) RaiseReadResult(result);
+    // A record met again: two entries of the index lead to it, or its pages
+    // run in a circle. The copy would hold the record twice, and the number
+    // copied could hide another that is missing.
+    if (!taken.Add(GetRecordNumber())) Raise(err::IndexBuffersCorrupt);
     copier.Append(record);
     progress.Advance(copier.GetCount());
   }
@@ -122,8 +174,8 @@
       const std::int32_t expected = Table().GetRecordCount();
       progress.emplace(callback, FProgressData, FDirectory.Session.GetProgressStep(), expected);
       copied = CopyVisibleRecords(copy.Cursor(), *progress);
-      // Fewer records than the table counts: the index walked misses some,
-      // and the copy would lose them.
+      // No record was copied twice, so fewer than the table counts means
+      // that the index walked misses some, and the copy would lose them.
       if (copied < expected) Raise(err::IndexBuffersCorrupt);
       copy.Keep();
     }
@@ -137,7 +189,8 @@
 void TDataCursor::CopyTable(const std::string& targetDatabase, const std::string& newName, bool copyIndexes) {
   CommitPendingTransaction();
   if (!IsOpen()) Raise(err::InvalidHandle);
-  // The whole copy reads one state of the table.
+  // The whole copy reads one state of the table, and so do the counts it is
+  // checked against at its end.
   TReadBracket bracket(*this);
   std::string target = RemoveTrailingBackslashes(NormalizePathDelimiters(TrimText(targetDatabase)));
   if (target.empty()) target = FDirectory.IsInMemory() ? FDirectory.DatabaseName : FDirectory.GetDisplayName();
@@ -148,7 +201,9 @@
   TCopyTarget copy(directory.Get(), newName, GetDisplayName(), definition);
   TProgressReporter progress(FProgressCallback, FProgressData, session.GetProgressStep(), GetRecordCount());
   const TPlaceKeeper keepPlace(*this);
-  CopyVisibleRecords(copy.Cursor(), progress);
+  const std::int32_t copied = CopyVisibleRecords(copy.Cursor(), progress);
+  // The counts are read after the walk: they belong to the state it read.
+  if (CopyFellShort(*this, Table().GetRecordCount(), copied)) Raise(err::IndexBuffersCorrupt);
   progress.Finish();
   copy.Keep();
 }
